The receipt font copies are registered with altered bytes, but with the checksums of the installed files they were made from. A font loader that verifies checksums may treat such a copy as damaged and refuse it, and the receipt then loses the face prepared for it. Make the copy's table checksums and its file-wide checksum account for the renamed family and the metrics flag. A checksum that is already wrong in the installed file must not come out right in the copy. A font without a usable file-wide checksum must still be copied.

receiptCopy takes a font's bytes, renames the family inside the name table and sets the useTypoMetrics bit in the selection field, which is at 62 in the OS/2 table. It then returns the copy straight away. Both steps change bytes that the font format covers with checksums, and nothing on that path touches a checksum.

The format keeps two kinds. The comment above Span already names the first: each 16-byte directory entry holds tag, checksum, offset and length, so a table's checksum is at 4 in its entry. The second is a single number at 8 in the head table. It is a fixed constant minus the sum of the whole file, where that sum is taken with the field itself counted as zero. After receiptCopy has run, the entries for OS/2 and name normally describe the old bytes, and so does the number in head.

Whether this matters depends on the loader. Many loaders ignore checksums, and the platform's own loader may be one of them. A stricter one is entitled to turn the copy away, though. The family would then probably stand for the installed cut, whose Windows descent makes every line far too tall, which is the very fault that the copies exist to avoid. The copy should not depend on a lenient loader.

The obvious solution is to recompute every affected checksum from the copy's bytes. I decide against that because it hides damage. If the installed file has a flipped byte in its name table, its stored checksum disagrees with its content, and a strict loader can tell. A checksum computed afresh over the copy would agree with the damaged bytes, so the copy would look sound when it is not.

I therefore move each checksum by exactly as much as the corresponding sum moved. For a table, that is the sum of its span in the copy minus the sum of the same span in the font, added to the stored value. If the stored value was right before, it is right afterwards, and if it was off by some amount, it stays off by that amount. Unsigned 32-bit arithmetic wraps, which is what the format prescribes, so a negative movement needs no special treatment.

The same idea suits the file-wide number, with the sign reversed because the file's sum is subtracted there. It also removes a step: the field has the same value in both buffers when the two file sums are compared, so it cancels out and need not be set to zero first. The order does matter. The directory entries are part of the file, so the table checksums must be in place before the file's sum is taken. The selection bit and the renaming have to come before either.

A small example shows the numbers. Suppose that the selection field holds 0x0040. With the OS/2 table's 32-bit words counted from its start, the field is the low half of the word at 60, and setting the bit gives 0x00C0. The table's sum grows by 0x80. Under the present lines the directory entry keeps its old value and is 0x80 too small; under the new lines 0x80 is added to it.

Now suppose that the same font names the family "Code" once, in single bytes that start on a word boundary of the name table, and that it is renamed "Slip". The word goes from 0x436F6465 to 0x536C6970, so the name checksum has to grow by 0x0FFD050B. Together the two tables move by 0x0FFD058B. If the tables start on word boundaries in the file, the file's sum moves by twice that, 0x1FFA0B16, because the two directory entries move as well. The number in head drops by 0x1FFA0B16, whereas today it does not change.

To write an entry's checksum I need to know where the entry is, and tableSpan currently drops that position once it has read the offset and length. Span gains an entry member for it. receiptCopy returns early unless OS/2 has at least 72 bytes and name is not empty, so both spans come from a real entry by the time their checksums are written, and that entry lies in the part of the file whose size tableSpan has checked.

The work also adds several reads and writes of big-endian numbers at byte positions. The present lines do this with a reinterpret_cast for each buffer and pointer arithmetic on the result. I would rather not add more of those, so two small templates, numberAt and setNumberAt, take a QByteArray and a position, and tableSpan and receiptCopy use them too. They do not check the position, and their comment says so; the size checks stay where they are. The values read and the comparisons made on them do not change.

A table's length need not be a multiple of four. The checksum treats the missing bytes of the last word as zeros, so three leftover bytes 01 02 03 count as 0x01020300. The name table is the likely case, since its length follows from its strings. The padding that follows a table in the file is not part of its span, but it is included in the file's sum, and it is the same in both buffers.

A font may have no head table, or one too short to hold the number at 8. Today that does not stop receiptCopy from returning a copy, and it should not start to. The head step returns early when the table has fewer than 12 bytes, and the two table checksums are still updated. The conditions under which the result is empty stay as they are, which matters because tst_receipt_font.cpp expects an empty result for text that is no font, for a truncated font and for a family that the font does not name.

What a caller can notice is that the returned bytes now differ from the font in up to three more numbers: two in the directory and one in head. The copy's length is the same, because each number is overwritten in place. The existing check that the copy contains the new family's name is unaffected. A test that demanded equality everywhere outside name and OS/2 would have to allow for these numbers, but I know of no such check.

A new test should sum the name and OS/2 tables of a copy independently and compare the results with the directory, and it should check that the copy's whole-file sum, with its head field included, is 0xB1B0AFBA when the installed file's is. A second case should corrupt one entry's checksum in the input and require the copy to be wrong by the same amount. A small font built in the test, with a name table whose length is not a multiple of four, would pin down the zero filling without needing the installed files.

@@ -34,34 +34,47 @@
 
 namespace {
 
+// The big-endian number at a byte position of the font; the caller has checked that it lies inside.
+template <typename T>
+T numberAt(const QByteArray &font, qsizetype at)
+{
+    return qFromBigEndian<T>(reinterpret_cast<const uchar *>(font.constData()) + at);
+}
+
+template <typename T>
+void setNumberAt(QByteArray &font, qsizetype at, T number)
+{
+    qToBigEndian<T>(number, reinterpret_cast<uchar *>(font.data()) + at);
+}
+
 // A table's place in the font, from the table directory (a 12-byte header with the table count at
 // 4, then 16 bytes a table: tag, checksum, offset, length); an empty span when it is missing or
-// runs past the end.
+// runs past the end. `entry` is the position of the table's 16 bytes in that directory.
 struct Span {
     qsizetype offset = 0;
     qsizetype length = 0;
+    qsizetype entry = 0;
 };
 
 Span tableSpan(const QByteArray &font, quint32 tag)
 {
-    const auto *data = reinterpret_cast<const uchar *>(font.constData());
     if (font.size() < 12)
         return {};
-    const quint32 version = qFromBigEndian<quint32>(data);
+    const quint32 version = numberAt<quint32>(font, 0);
     if (version != 0x00010000u && version != 0x4F54544Fu)  // TrueType outlines, or 'OTTO'
         return {};
-    const int tables = qFromBigEndian<quint16>(data + 4);
+    const int tables = numberAt<quint16>(font, 4);
     if (font.size() < 12 + 16 * qsizetype(tables))
         return {};
     for (int i = 0; i < tables; ++i) {
-        const uchar *entry = data + 12 + 16 * i;
-        if (qFromBigEndian<quint32>(entry) != tag)
+        const qsizetype entry = 12 + 16 * qsizetype(i);
+        if (numberAt<quint32>(font, entry) != tag)
             continue;
-        const qsizetype offset = qFromBigEndian<quint32>(entry + 8);
-        const qsizetype length = qFromBigEndian<quint32>(entry + 12);
+        const qsizetype offset = numberAt<quint32>(font, entry + 8);
+        const qsizetype length = numberAt<quint32>(font, entry + 12);
         if (offset > font.size() || font.size() - offset < length)
             return {};
-        return {offset, length};
+        return {offset, length, entry};
     }
     return {};
 }
@@ -76,6 +89,44 @@
         ++count;
     }
     return count;
+}
+
+// The span's sum as font checksums take it: its big-endian 32-bit words added up modulo 2^32, the
+// last one filled up with zero bytes.
+quint32 checksum(const QByteArray &font, Span span)
+{
+    const qsizetype end = span.offset + span.length;
+    qsizetype at = span.offset;
+    quint32 sum = 0;
+    for (; end - at >= 4; at += 4)
+        sum += numberAt<quint32>(font, at);
+    for (int shift = 24; at < end; ++at, shift -= 8)
+        sum += quint32(uchar(font.at(at))) << shift;
+    return sum;
+}
+
+// The checksums of a changed copy move by as much as the sums did, rather than being taken afresh:
+// one that was wrong in the font stays wrong in the copy, so damage is not covered up.
+
+// A changed table's own checksum, at 4 in its directory entry.
+void updateTableChecksum(QByteArray &copy, const QByteArray &font, Span table)
+{
+    const quint32 moved = checksum(copy, table) - checksum(font, table);
+    const qsizetype at = table.entry + 4;
+    setNumberAt<quint32>(copy, at, numberAt<quint32>(copy, at) + moved);
+}
+
+// The whole file's checksum, at 8 in the 'head' table: a constant minus the file's sum, so it moves
+// the other way. The sum takes in the table directory: update the tables' checksums first.
+void updateFileChecksum(QByteArray &copy, const QByteArray &font)
+{
+    const Span head = tableSpan(font, 0x68656164u);  // 'head'
+    if (head.length < 12)
+        return;
+    const Span file{0, font.size(), 0};
+    const quint32 moved = checksum(copy, file) - checksum(font, file);
+    const qsizetype at = head.offset + 8;
+    setNumberAt<quint32>(copy, at, numberAt<quint32>(copy, at) - moved);
 }
 
 QByteArray utf16be(const QString &text)
@@ -99,16 +150,19 @@
     const Span name = tableSpan(font, 0x6E616D65u);  // 'name'
     if (os2.length < 72 || name.length == 0)
         return {};
-    const auto *table = reinterpret_cast<const uchar *>(font.constData()) + os2.offset;
-    if (qFromBigEndian<qint16>(table + 68) == 0 && qFromBigEndian<qint16>(table + 70) == 0)
+    if (numberAt<qint16>(font, os2.offset + 68) == 0 && numberAt<qint16>(font, os2.offset + 70) == 0)
         return {};
     QByteArray copy = font;
     // The names are kept as UTF-16 (Windows records) and as single bytes (Macintosh records).
     const int renamed = replaceIn(copy, name, utf16be(from), utf16be(to)) + replaceIn(copy, name, from.toLatin1(), to.toLatin1());
     if (renamed == 0)
         return {};
-    auto *selection = reinterpret_cast<uchar *>(copy.data()) + os2.offset + 62;
-    qToBigEndian<quint16>(qFromBigEndian<quint16>(selection) | useTypoMetrics, selection);
+    const qsizetype selection = os2.offset + 62;
+    setNumberAt<quint16>(copy, selection, numberAt<quint16>(copy, selection) | useTypoMetrics);
+    // A loader may refuse a font whose checksums do not match its bytes.
+    updateTableChecksum(copy, font, os2);
+    updateTableChecksum(copy, font, name);
+    updateFileChecksum(copy, font);
     return copy;
 }
 
